In the decoder's tile-component, the code behind `DTileComp::DemandOf` repeats itself. The product of cells along x and y is written out once for precincts and again for code-blocks. The low band and the three bands of each level also go through separate sequences that count precincts, pick exponents and add the result. Please simplify this so that the cell count and the way a resolution's bands are added are each stated once. The demand decides whether a rectangle is accepted, so the rule should be easy to check. `nOfNodes` and `bytes` must stay the same for every input.

`DemandOf` answers how many nodes and bytes a component rectangle will need, and the code that tells this is longer than the rule behind it. The rule is short: a resolution is cut into precincts on its own samples, each of its bands that is not empty receives that number of precincts, and the code-blocks of a band are the cells of the finer of two aligned grids. In the present lines this rule is spread over `nOfCells`, `addBand`, a local lambda and a loop body.

The first repetition is the cell count. `nOfCells` counts along one axis, so whoever wants the cells of a rectangle has to call it twice and multiply. `addBand` does that for code-blocks, and the lambda `precinctsOf` does the same for precincts. Nothing is wrong with either product, but a reader has to compare four argument lists to see that width goes with width and height with height. No caller needs the count along a single axis, so the helper should take a `Rect` and a `RectSize` and return the product itself.

The second repetition is the treatment of a resolution. The low band looks up its exponents, counts its precincts and calls `addBand`. The loop looks up its exponents, derives `bandExps`, counts precincts and calls `addBand` for three bands through a list of `std::pair` flags. The real differences are the list of band rectangles and whether the precinct sides are halved inside a band. I want those two differences to be arguments and everything else to be common.

So `addBand` becomes `addBands`, which takes the resolution's samples, its precinct exponents, the code-block exponents, the number of halvings and the band rectangles as a `std::initializer_list<Rect>`. The low band is a call with 0 halvings and a list of one rectangle. A level is a call with 1 halving and a list of three `subbandRect` results. `DemandOf` then shows which rectangles it counts, and the arithmetic sits in one helper.

I considered a single loop over all resolutions, including resolution 0. It would need a condition inside to choose both the rectangles and the halving, so it would only move the special case. I also considered keeping `addBand` and wrapping it in another lambda, but then the precinct count would either be passed along as today or be recomputed for each band. Letting the helper take a whole resolution avoids both, because precincts are counted once and reused for each band in the list.

The exponent arithmetic needs care. Today a level's band exponent is `Max(exps.width, 1u) - 1`, so an exponent of 0 stays 0 instead of wrapping around. The new expression is `Max(precinctExp, halvings) - halvings`. With `halvings` equal to 1 this is the same formula, and with 0 it returns the exponent unchanged, which is what the low band passes now. The minimum with the code-block exponent is taken afterwards, as before. The small lambda that does this returns `unsigned` by value, so the references that `Min` and `Max` return do not outlive their operands.

The other point that needs care is an empty band. `addBand` returns at once when a width or height is 0, and in a loop over bands that has to become `continue`. A rectangle of 1 by 2 samples at the origin with one level shows why. Its `hl` rectangle has width 0, but its `lh` rectangle is 1 by 1 and must still be counted. Leaving the function at the first empty band would drop it and make the demand too small.

An ordinary example is a rectangle of 100 by 70 samples at the origin, with one level, precinct exponents of 5 at both resolutions and code-block exponents of 6. At the finer resolution the present lines count 4 by 3, so 12 precincts. Each of the three bands is 50 by 35 with a cell exponent of 4, which gives 12 code-blocks. That is 24 nodes per band and 72 for the level. The low band is also 50 by 35, with an exponent of 5, so it adds 4 precincts and 4 code-blocks. The total is 80 nodes, and the new lines pass through the same numbers to the same 80.

The width of the product stays safe as well. `nOfSegments` is `unsigned`, so the new helper widens the column count to `uint64_t` before multiplying, just as the old return type did. The check against `mostSamples` still comes first, and `demand.bytes` still starts from the same amount per level. With the pairs gone, nothing in this code needs `<utility>` any more, and `<initializer_list>` takes its place.

The tile code calls `DemandOf` for each component, and the tests compare `nOfNodes` with expected counts, so the signature and both results have to stay as they are. Tests should pin down the 100 by 70 case, a one-sample-wide rectangle with an empty `hl` beside a filled `lh`, and a level whose precinct exponent is 0. An assertion on `bytes` for one of them would also cover the sum that moves into the loop.

@@ -10,34 +10,44 @@
 
 #include "boundedinput.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace jpeg2000 {
 
 namespace {
 
-uint64_t nOfCells(unsigned from, unsigned size, unsigned order)
+// The cells that rect touches in a grid from 0 on; exps are the exponents of a cell's sides.
+uint64_t nOfCells(const Rect& rect, const RectSize& exps)
 {
-    RulerPow2 ruler;
-    ruler.Init(from, size, order);
-    return ruler.nOfSegments;
+    RulerPow2 columns, rows;
+    columns.Init(rect.x, rect.width, exps.width);
+    rows.Init(rect.y, rect.height, exps.height);
+    return uint64_t{columns.nOfSegments} * rows.nOfSegments;
 }
 
-// Adds the precincts and code-blocks of one band, and the memory of its tree, its packet counters and its
-// samples.
-void addBand(DTileComp::Demand& demand, const Rect& band, uint64_t precincts, const RectSize& codeBlockExps,
-             const RectSize& precinctExps)
+// Adds the precincts and code-blocks of one resolution's bands, and the memory of their trees, their packet
+// counters and their samples. Precincts are counted on the resolution's samples and given to each band that
+// is not empty, as DSubband::Init cuts precincts there. Within a band their sides are halved `halvings` times.
+void addBands(DTileComp::Demand& demand, const Rect& samples, const RectSize& precinctExps,
+              const RectSize& codeBlockExps, unsigned halvings, std::initializer_list<Rect> bands)
 {
     constexpr uint64_t treeNodes = 3; // a block's share of two tag trees, rounded up
-    if (band.width == 0 || band.height == 0) return;
+    const uint64_t precincts = nOfCells(samples, precinctExps);
     // Blocks do not cross precinct edges, and both grids are aligned to powers of two, so counting
     // cells at the smaller exponent gives the exact number of blocks.
-    const uint64_t codeBlocks = nOfCells(band.x, band.width, Min(codeBlockExps.width, precinctExps.width)) *
-                                nOfCells(band.y, band.height, Min(codeBlockExps.height, precinctExps.height));
-    demand.nOfNodes += precincts + codeBlocks;
-    demand.bytes += precincts * (sizeof(DPrecinct) + sizeof(uint32_t)) +
-                    codeBlocks * (sizeof(DCodeBlock) + treeNodes * sizeof(TagTree::Node)) +
-                    planeNOfBytes(band);
+    const auto cellExp = [halvings](unsigned codeBlockExp, unsigned precinctExp) {
+        return Min(codeBlockExp, Max(precinctExp, halvings) - halvings);
+    };
+    const RectSize cellExps{cellExp(codeBlockExps.width, precinctExps.width),
+                            cellExp(codeBlockExps.height, precinctExps.height)};
+    for (const Rect& band : bands) {
+        if (band.width == 0 || band.height == 0) continue;
+        const uint64_t codeBlocks = nOfCells(band, cellExps);
+        demand.nOfNodes += precincts + codeBlocks;
+        demand.bytes += precincts * (sizeof(DPrecinct) + sizeof(uint32_t)) +
+                        codeBlocks * (sizeof(DCodeBlock) + treeNodes * sizeof(TagTree::Node)) +
+                        planeNOfBytes(band);
+    }
 }
 
 } // namespace
@@ -49,28 +59,16 @@
     constexpr uint64_t mostSamples = 1u << 28; // a budget's worth; below it no count leaves 64 bits
     if (uint64_t{rect.width} * rect.height > mostSamples) return {UINT64_MAX, UINT64_MAX};
     const unsigned levels = style.nOfLevels;
-    const auto precinctsOf = [](const Rect& samples, const RectSize& exps) {
-        return nOfCells(samples.x, samples.width, exps.width) *
-               nOfCells(samples.y, samples.height, exps.height);
-    };
     Demand demand;
     demand.bytes = levels * (sizeof(DResLevelTriplet) + sizeof(SBTriplet<int>));
 
     const Rect low = resolutionRect(rect, levels);
-    const RectSize& lowExps = style.precinctSizeExp[0];
-    addBand(demand, low, precinctsOf(low, lowExps), style.codeBlockSizeExp, lowExps);
-    for (unsigned i = 0; i < levels; i++) {
-        const RectSize& exps = style.precinctSizeExp[levels - i];
-        // In a band precincts are half as large.
-        const RectSize bandExps{Max(exps.width, 1u) - 1, Max(exps.height, 1u) - 1};
-        // precinctSizeExp is indexed by resolution, and level i belongs to resolution levels - i.
-        // The count is taken on the resolution's samples and given to each of the three bands, as
-        // DSubband::Init cuts precincts there.
-        const uint64_t precincts = precinctsOf(resolutionRect(rect, i), exps);
-        for (const auto& [isHighX, isHighY] : {std::pair(true, false), {false, true}, {true, true}})
-            addBand(demand, subbandRect(rect, i, isHighX, isHighY), precincts, style.codeBlockSizeExp,
-                    bandExps);
-    }
+    addBands(demand, low, style.precinctSizeExp[0], style.codeBlockSizeExp, 0, {low});
+    // precinctSizeExp is indexed by resolution, and level i belongs to resolution levels - i.
+    for (unsigned i = 0; i < levels; i++)
+        addBands(demand, resolutionRect(rect, i), style.precinctSizeExp[levels - i], style.codeBlockSizeExp, 1,
+                 {subbandRect(rect, i, true, false), subbandRect(rect, i, false, true),
+                  subbandRect(rect, i, true, true)});
     return demand;
 }
 
